Building a window region in batches gets disproportionately slow as the number of boxes grows. Every new part is joined to the region made so far, so the boxes of the first parts go through CombineRgn again for each part that follows. Doubling a long box list therefore roughly quadruples the joining work, and it is the long lists that need batches. Make the joining work grow close to linearly with the number of boxes. The resulting region must stay the same, and a failure must still return null and leave no region behind.

RegionInBatches walks the boxes in steps of `batch`, makes one region for each step and ORs it into `whole`. Because `whole` is both the destination and a source of each CombineRgn call, the system has to go through everything accumulated so far every time a part arrives. The first part is therefore processed again by every later join, the second by nearly as many, and so on. The total is quadratic in the number of parts, although the number of joins is only one less than the number of parts.

Some numbers make this concrete. I count the rectangles in each join's result and assume that none of them merge. With 32000 boxes and a batch of 2000 there are 16 parts and 15 joins. The present loop produces results of 2, 3 and so on up to 16 parts, which add up to 135 parts or 270000 rectangles. With 64000 boxes the sum is 527 parts, almost four times as many. How CombineRgn works inside is not something this code tells me, but its cost is probably close to proportional to the size of its operands and its result.

This matters because of when the function runs. RegionFromBoxes is documented to use batches only when the single call has failed and there are more than 2000 boxes, so the batched path always starts with a long list. RowBoxes can produce one box per run of visible pixels, so a picture with a speckled alpha channel can easily give many times that number.

The remedy is to join regions of similar size. RegionInBatches becomes recursive: a list that fits in one batch goes straight to RegionInOneCall, and a longer list is split in two, each half is built by the same function, and the two results are joined once. A box then takes part in one join per level of halving. For 32000 boxes that is 4 levels of 16 parts each, so 64 parts or 128000 rectangles, and for 64000 boxes it is 160 parts. The number of joins stays the same, and only their sizes shrink.

The split has to fall on a batch boundary. Halving the box count directly would give parts of uneven size and often more parts than necessary. I therefore compute the number of parts, rounded up, and put `parts / 2 * batch` boxes in the first half. With 4500 boxes and a batch of 2000 there are 3 parts, so the first half is 2000 boxes and the second is 2500, which splits again into 2000 and 500. The parts still start at 0, 2000 and 4000, exactly as in the loop. The present joins have results of 4000 and 4500 rectangles, while the new ones have 2500 and 4500. As the parts are the same and OR does not depend on grouping, the final region is the same too.

I also consider making all the parts first and then joining neighbours in rounds. That gives the same join sizes, but it keeps every part alive at once, and with a small `batch` that could be a very large number of GDI objects. The recursion finishes the first half before it starts the second, so it holds at most one region per level plus the current part. That is 5 regions for 16 parts. It is more than the two that the loop holds, but it grows only with the logarithm of the number of parts.

Cleanup needs more care with two halves in hand. The loop calls DeleteObject by hand on each path, and a recursive version written that way would have to repeat those calls for each combination of halves. A small std::unique_ptr alias whose deleter calls DeleteObject covers this: every early `return nullptr` frees whatever has been built, and release() passes the finished region to the caller. The second half is now deleted after the result of CombineRgn has been checked, which makes no difference to the caller.

The edge cases stay as they are. An empty list or a batch of 0 still returns null, but the comment on that check has to change, because a zero batch would now be a division by zero and not an empty first part, for which RegionInOneCall returns null. When `batch` is at least the number of boxes, there is still exactly one RegionInOneCall and no join. The first half always holds at least one batch and the second is never empty, so the recursion ends. The loop's std::min goes, and `<algorithm>` goes with it, while `<memory>` comes in.

The effects test already builds regions with RegionInOneCall and with RegionInBatches at a batch of 7, and both calls compile unchanged. A test should pin down with EqualRgn that the two agree for an odd number of parts, for a short last part, for a count that is an exact multiple of the batch, and for a batch of 1. A batch boundary that falls in the middle of a row with several runs is worth including as well, since there the two halves share a row.

@@ -1,9 +1,9 @@
 // Window regions from boxes: one ExtCreateRegion call where the system takes
-// that many rectangles, else batches joined with CombineRgn.
+// that many rectangles, else batches joined half with half by CombineRgn.
 #include "imaging/platform/region_win.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +14,13 @@
 // Also the threshold for the retry: at or below this count a single batch would only repeat the
 // call that has just failed.
 constexpr std::size_t kBatch = 2000;
+
+// Deletes the region it holds, unless release() has handed it on.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
 
 }  // namespace
 
@@ -46,34 +53,23 @@
 
 HRGN RegionInBatches(std::span<const alpha_shapes::Box> boxes, std::int32_t width,
                      std::size_t batch) {
-    // A batch of 0 would never advance the loop below.
+    // A batch of 0 would be a division by zero below.
     if (boxes.empty() || batch == 0) return nullptr;
-    HRGN whole = nullptr;
-    // With 4500 boxes and a batch of 2000 the parts start at 0, 2000 and 4000, and the last one
-    // holds 500.
-    for (std::size_t start = 0; start < boxes.size(); start += batch) {
-        HRGN part =
-            RegionInOneCall(boxes.subspan(start, std::min(batch, boxes.size() - start)), width);
-        if (part == nullptr) {
-            if (whole != nullptr) DeleteObject(whole);
-            return nullptr;
-        }
-        if (whole == nullptr) {
-            // The first part becomes the accumulator and must not be deleted as the later ones
-            // are.
-            whole = part;
-            continue;
-        }
-        // CombineRgn accepts the destination as a source too and copies from `part`, which can
-        // therefore be deleted before the result is checked.
-        const int joined = CombineRgn(whole, whole, part, RGN_OR);
-        DeleteObject(part);
-        if (joined == ERROR) {
-            DeleteObject(whole);
-            return nullptr;
-        }
-    }
-    return whole;
+    if (boxes.size() <= batch) return RegionInOneCall(boxes, width);
+    // Each half is finished before the two are joined, so a box goes through one join per level of
+    // halving. Adding the parts to one growing region would take it through a join for every
+    // later part.
+    // The split falls on a batch boundary: with 4500 boxes and a batch of 2000 the parts start at
+    // 0, 2000 and 4000, and the last one holds 500.
+    const std::size_t parts = (boxes.size() + batch - 1) / batch;
+    const std::size_t split = parts / 2 * batch;
+    OwnedRegion upper(RegionInBatches(boxes.first(split), width, batch));
+    if (!upper) return nullptr;
+    const OwnedRegion lower(RegionInBatches(boxes.subspan(split), width, batch));
+    if (!lower) return nullptr;
+    // CombineRgn accepts the destination as a source too.
+    if (CombineRgn(upper.get(), upper.get(), lower.get(), RGN_OR) == ERROR) return nullptr;
+    return upper.release();
 }
 
 HRGN RegionFromBoxes(std::span<const alpha_shapes::Box> boxes, std::int32_t width) {
